The unit database tests read kv2.kdb once, after the test's types are loaded. ReadLateUnitRecords, which supplies records for types registered while a mission runs, has no case. If it broke, a policeman who takes up the roadblock would have no texts for the selection panel, and these tests would still pass. Please cover reading after the first read: new types get records, earlier late records stay in place, unchanged type counts add nothing, and late aliases resolve against both known and late records. The sample's policeman with the roadblock should be covered too.

The fixture's Read writes a kv2.kdb, calls ReadUnitDatabase and returns the records. The comment above the class says that Car, Person and Object have to run before it, because seats and price come from the loaded type. That is one moment in the life of the database: everything is loaded first, and then the file is read once.

The program has a second moment. UnitRecord.h declares ReadLateUnitRecords for types that are registered while a mission runs, and gives the example of a firefighter who takes up the shears and so changes type. The function takes the known records, a deque of late ones, the path and the type counts of the last reading. It has no case here, so a fault in it would go unnoticed.

The header makes several promises that can be checked. Nothing happens until the registered counts differ from the stored ones. After that, only types without a record in known or late get one. Aliases are resolved against all of these records, entries already in late stay where they are, and the stored counts are brought up to date. Each promise can break without the others, so I want separate cases rather than one long one.

The need starts in the fixture. Read returns a vector and forgets everything else, while a late reading needs the counts from the time of the first reading and a deque that survives several calls. I could declare both in each test, but then every test would repeat the same set-up. A test that took the counts after loading its new type would also see no difference and get no late records.

So Read stores RegisteredUnitTypes() in a member just before it returns, and a new helper, ReadLate, passes that member on together with a late deque that the fixture owns. The tests then state only what matters: what is loaded, what is read, and what is loaded afterwards. Read still returns the same records, so its present callers are not affected.

I keep known as a parameter of ReadLate instead of storing the result of Read as well. A test can then pass an empty list on purpose. That is the simplest way to tell the count check apart from the check for existing records, and it needs no second version of the database on disk.

For the basic case I load F102 and read a database that also has sections for F103 and Firefighter. Neither of those is registered yet, so known holds one record. Then I load the Firefighter with a price of 300 and read late, which gives one late record with that price. Next comes F103 with a price of 100 and a crew of 1, and late grows to two records.

The order of those two steps is deliberate. A full reading puts cars before persons, so an implementation that rebuilt late from scratch would place F103 first. Appending leaves Firefighter at index 0 and F103 at index 1. I also compare the address of the first element before and after the second call, because code that holds a pointer to a late record probably relies on the entry not moving.

The count check needs a case in which something would be appended if the check were missing. With F102 loaded and a first reading done, ReadLate({}) passes no known records, so F102 has none in either list. The counts are still one car, however, and late must stay empty. Loading the object Hose changes the counts, and the next call with the same empty list gives records for both F102 and Hose. I look these two up by name, because the header does not state an order among records appended by one call. A further call leaves the two records as they are.

Aliases need two cases, since a target can be in either list. In the first, F102 is known and F107 arrives later with nothing but an alias to it. The late record has to show "Drehleiter" and "Hose,Axe" from the target, but 2 seats and a price of 2500 from its own type, and its alias must be cleared. Looking only in late would leave the name absent and the alias in place.

In the second case nothing is loaded at the first reading, so known is empty. F102 comes in and gets a late record, and then F107 comes in with its alias. Now the target exists only in late, so a lookup limited to known would fail here, while the first alias case would still pass. I also check that the target keeps its 6 seats, so a resolution that wrote to the wrong record would show.

One neighbouring situation I leave out on purpose: a late alias whose target is registered only in a later call. The wording in the header does not settle whether an entry already in late is resolved again at that point. A check there would fix my guess instead of the documented behaviour.

The sample data deserves a case as well, because the policeman with the roadblock is exactly such a change of type. I load only Policeman, read the database, and require that PolicemanWithRoadblock has no record yet. After that type is loaded, the late reading must give it a unit of "Polizei" and either a short name or a name. This test uses the graphics fixture, so it returns early when the set-up was skipped, and it keeps its own deque and counts because ReadLate belongs to the other fixture. FindUnitRecordIn takes a vector, so both places that search late records by name copy the deque first.

Two small things follow from this. The deque header is included directly, since the fixture now has a member of that type. The comment above the class also has to change: loading before Read is still required for a record from that reading, but loading afterwards is now a valid step with its own helper.

@@ -9,13 +9,15 @@
 #include "writers/SampleParts.h"
 #include "writers/SampleTypes.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The fixture writes type files, loads them into the type holder and then has a kv2.kdb read into
 // records. Texts in a record come from the kdb section, while seats and price come from the loaded
-// type, so Car, Person and Object have to run before Read.
+// type, so Car, Person and Object have to run before Read. Types loaded after Read get their
+// records from ReadLate, as types registered while a mission runs do.
 class UnitDatabaseTest : public TypeFixture {
 protected:
     void Car(const std::string& name, int32_t price, int32_t crew) {
@@ -56,8 +58,16 @@
         dir.Write("data/database/kv2.kdb", kv2w::KdbBytes(sections));
         std::vector<CUnitRecord> records;
         ReadUnitDatabase(records, Game() + "/data/database/kv2.kdb");
+        countsRead = RegisteredUnitTypes();
         return records;
     }
+    // Reads the database of the last Read again for the types registered since, into late.
+    void ReadLate(const std::vector<CUnitRecord>& known) {
+        ReadLateUnitRecords(known, late, Game() + "/data/database/kv2.kdb", countsRead);
+    }
+    // Both are kept from one ReadLate to the next.
+    std::deque<CUnitRecord> late;
+    SUnitTypeCounts countsRead;
 };
 
 // A section with many keys filled, shared by the tests that need a complete record. The %d in
@@ -156,6 +166,38 @@
     EXPECT_FALSE(records[0].m_pAlias.has_value());
 }
 
+// The target F102 is in known only, so a lookup among the late records alone would not find it.
+TEST_F(UnitDatabaseTest, ALateAliasTakesTheTextsOfAKnownRecord) {
+    Car("F102", 4000, 6);
+    const auto known = Read({kFireEngine, {"F107", {{"Alias", "F102"}}}});
+    ASSERT_EQ(known.size(), 1u);
+    Car("F107", 2500, 2);
+    ReadLate(known);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].m_pTypeName, "F107");
+    EXPECT_EQ(late[0].m_pName, "Drehleiter");
+    EXPECT_EQ(late[0].m_pEquipment, "Hose,Axe");
+    EXPECT_FALSE(late[0].m_pAlias.has_value());
+    EXPECT_EQ(late[0].m_iSeats, 2);
+    EXPECT_EQ(late[0].m_iPrice, 2500);
+}
+
+// Here known is empty and the target came in with an earlier late reading.
+TEST_F(UnitDatabaseTest, ALateAliasTakesTheTextsOfAnEarlierLateRecord) {
+    const auto known = Read({kFireEngine, {"F107", {{"Alias", "F102"}}}});
+    ASSERT_TRUE(known.empty());
+    Car("F102", 4000, 6);
+    ReadLate(known);
+    ASSERT_EQ(late.size(), 1u);
+    Car("F107", 2500, 2);
+    ReadLate(known);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].m_pName, "Drehleiter");
+    EXPECT_FALSE(late[1].m_pAlias.has_value());
+    EXPECT_EQ(late[1].m_iSeats, 2);
+    EXPECT_EQ(late[0].m_iSeats, 6);
+}
+
 // Types are loaded and sections written in the reverse of the expected order, so neither can be
 // what puts the cars first.
 TEST_F(UnitDatabaseTest, RecordsComeCarsFirstThenPersonsThenObjects) {
@@ -176,6 +218,46 @@
     EXPECT_EQ(records[2].m_iPrice, 0);
     // A dash is an ordinary value. Only the word Error makes a value absent.
     EXPECT_EQ(records[2].m_pSpeed, "-");
+}
+
+// The person comes in before the car. A late list built anew would put the car first.
+TEST_F(UnitDatabaseTest, TypesLoadedAfterTheReadAreAppendedToTheLateRecords) {
+    Car("F102", 4000, 6);
+    const auto known = Read({kFireEngine,
+                             {"F103", {{"Name", "Rettungswagen"}}},
+                             {"Firefighter", {{"Name", "Feuerwehrmann"}}}});
+    ASSERT_EQ(known.size(), 1u);
+    Person("Firefighter", 300);
+    ReadLate(known);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].m_iPrice, 300);
+    const CUnitRecord* first = &late[0];
+    Car("F103", 100, 1);
+    ReadLate(known);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(&late[0], first);
+    EXPECT_EQ(late[0].m_pTypeName, "Firefighter");
+    EXPECT_EQ(late[1].m_pTypeName, "F103");
+    EXPECT_EQ(late[1].m_pName, "Rettungswagen");
+    EXPECT_EQ(late[1].m_iSeats, 1);
+    EXPECT_EQ(countsRead.cars, 2);
+    EXPECT_EQ(countsRead.persons, 1);
+}
+
+// With no known records F102 lacks one from the start, so only the equal counts hold it back.
+TEST_F(UnitDatabaseTest, UnchangedTypeCountsAddNoLateRecords) {
+    Car("F102", 4000, 6);
+    Read({kFireEngine, {"Hose", {{"Name", "Schlauch"}}}});
+    ReadLate({});
+    EXPECT_TRUE(late.empty());
+    Object("Hose");
+    ReadLate({});
+    const std::vector<CUnitRecord> found(late.begin(), late.end());
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_NE(FindUnitRecordIn(found, "F102"), nullptr);
+    EXPECT_NE(FindUnitRecordIn(found, "Hose"), nullptr);
+    ReadLate({});
+    EXPECT_EQ(late.size(), 2u);
 }
 
 TEST_F(UnitDatabaseTest, AMissingFileGivesNoRecordsAndValuesAreCutAt255) {
@@ -287,4 +369,25 @@
     }
 }
 
+// The same policeman when he takes up the roadblock only after the database was read.
+TEST_F(SampleUnitDatabaseTest, NamesThePolicemanWhoTakesUpTheRoadblockLater) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(true));
+    ASSERT_NE(types.LoadPersonType("Policeman", kOnDemand), nullptr);
+    const std::string path = Game() + "/data/database/kv2.kdb";
+    std::vector<CUnitRecord> records;
+    ReadUnitDatabase(records, path);
+    SUnitTypeCounts counts = RegisteredUnitTypes();
+    ASSERT_EQ(FindUnitRecordIn(records, "PolicemanWithRoadblock"), nullptr);
+    ASSERT_NE(types.LoadPersonType("PolicemanWithRoadblock", kOnDemand), nullptr);
+    std::deque<CUnitRecord> late;
+    ReadLateUnitRecords(records, late, path, counts);
+    const std::vector<CUnitRecord> found(late.begin(), late.end());
+    const CUnitRecord* r = FindUnitRecordIn(found, "PolicemanWithRoadblock");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->m_pShortName || r->m_pName);
+    EXPECT_EQ(r->m_pUnit, "Polizei");
+}
+
 } // namespace
